Several checks in the corrections tests say too little when they fail. The loops over typed points and over the label table do not always say which input was being tried. The check that only one points row exists reports a number but not the rows. The best lap removal checks read the second lap without first making sure that the laps are still there, so a lost row can abort the run instead of failing the test. These failures should name the input, rows, labels, questions or warnings involved. No existing check may be weakened.

The checks concerned are correct in what they demand, but poor in what they report. When one of them fails, the developer gets a line number and two values, and often has to start a debugger to learn which input was running or what the database held. Several of these checks look at rows that the editor writes, so the most useful content of their failure messages is the rows themselves.

The points test runs two loops. In the first, `p` takes -5 and then -3, and `ASSERT_TRUE(editor->ACT_puntiExecute())` carries no message, so a failure does not say which of the two entries was refused. In the second loop, only the final comparison streams `typed`. The `ASSERT_TRUE` on the action and the `ASSERT_EQ` on `points.size()` stay silent about the input, although either of them can be the first to fail.

The count of points rows has a gap of its own. Suppose the second entry were stored beside the first instead of replacing it. Today `ASSERT_EQ(points.size(), 1)` would report a size of 2 against 1 and stop. With the rows streamed, the same failure would say "2 rows:" and then give one line with giro -5 and another with giro -3, both with tipo 31. That points straight at a missing replacement.

The label table has the same weakness. The loop compares `CorrectionText` with `c.list` and then with `c.summary`, and neither comparison names the row. Some expected texts hardly identify a case: the last one expects an empty text twice. If that row wrongly gave "Time: 00.000", the message would hold this text and an empty one, and the reader would have to work back to the table. A trace with "tipo 30, giro 0, tempo 0 s" settles it at once.

The best lap test has a more serious problem. After the refused removal it evaluates `lapTimes()[1].second` directly, and after the accepted one it assigns `t = lapTimes()` and reads `t[1]`. `QList::operator[]` requires a valid index. If a faulty removal deleted lap rows so that fewer than two were left, a debug build of Qt would stop at an assertion and a release build would read invalid memory. An error in the code under test would then take the remaining tests in the program down with it.

I therefore assert a size of 3 before each of these two reads. `ASSERT_EQ` is the right macro here, because the following lines are meaningless without the rows and must not run. It also makes the check a little stronger: if the accepted removal deleted the last lap while the second one stayed intact, the present lines would still find 65.3 s at index 1 and pass. The new count of 2 against 3 would fail. This agrees with the existing comment that the lap row itself stays.

In the same test, the search for the label that starts with "Bst: " ends in `ASSERT_FALSE(corrected.isEmpty())`. When nothing matches, the message only says that the id is empty. An empty list and a list with a differently worded label have different causes, yet they look the same. Collecting each `correzione` during the loop lets the message give the labels that were found. The loop still picks the same `idx`, so the removal works on the same row as before.

For the texts I use small helper functions in the anonymous namespace: one for a row, one for a list of rows, and one for a list of strings. A GoogleTest `PrintTo` for `CorrectionRow` would be an alternative, but it has to live in the namespace of the type to be found, and it would not help here, because the checks compare sizes and texts rather than rows. The helpers return `std::string`, since a GoogleTest message takes standard stream output and `QString` has no such operator.

The rows go into the message through `Rows()` with its default range, rather than through the narrower list that was just counted. If a points entry were written with the wrong tipo, `points` would be empty, and printing it would add nothing to the number 0. The wider query would show the row that was misplaced. Times are converted with `Seconds`, so that a stored day fraction reads as 67.3 s and matches the figures in the tests. The tipo stays a number, as it is in the table of label cases.

For the loops I choose `SCOPED_TRACE` over streaming the value into each check. One statement at the top of the body covers every check inside it, including any that someone writes there later. It also makes the separate `<< typed` on the last comparison redundant, so the value moves to the trace and is not lost. For the typed value 2.5, any failure in that round now says "points typed: 2.5", whether the action, the count or the stored 3 is at fault.

The counts of questions and warnings deserve the same treatment. `asked.size()` is compared with 2 and `warned.size()` with 1, and a third question or a second warning is best understood by reading it. Streaming the recorded texts gives that. I do not assert their wording, because it probably depends on the language of the translations, and these tests are about how often the editor speaks rather than what it says.

On a passing run the cost is negligible. GoogleTest evaluates what is streamed after a check only when the check fails, so the wider query for the rows does not run otherwise, and only the traces build a short string each round. The helpers need `<sstream>` and `<string>`. All expected values and tolerances stay as they are, and the two new size checks are themselves the cases to pin down: three laps after a refusal, and three laps after a removal.

@@ -13,11 +13,41 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace kvlmanager;
 using namespace kvlmanager::test;
 
 namespace {
+
+// Spells a row out for the message of a failed check, with its times in seconds.
+std::string DescribeRow(const CorrectionRow& r) {
+    std::ostringstream out;
+    out << "prog " << r.prog << ", tipo " << r.tipo << ", giro " << r.giro << ", tempo "
+        << Seconds(r.tempo) << " s, corrT " << Seconds(r.corrT) << " s, nota \""
+        << r.nota.toStdString() << '"';
+    return out.str();
+}
+
+// The same for a list of rows, one to a line below their number, so that a wrong count shows which
+// rows are there and not only how many.
+std::string DescribeRows(const QList<CorrectionRow>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows:";
+    for (const CorrectionRow& r : rows)
+        out << "\n  " << DescribeRow(r);
+    return out.str();
+}
+
+// The same for texts: the labels of the list, the questions asked or the warnings given.
+std::string DescribeTexts(const QStringList& texts) {
+    std::ostringstream out;
+    out << texts.size() << " texts:";
+    for (const QString& t : texts)
+        out << "\n  \"" << t.toStdString() << '"';
+    return out.str();
+}
 
 // Answers every mode by running `answer` on its members; records the modes and the presets.
 struct ScriptedGT : CorrectionDialog {
@@ -203,6 +233,7 @@
     // Two entries in a row must leave one points row holding the second value, -3, and not a sum
     // of -8.
     for (float p : {-5.0F, -3.0F}) {
+        SCOPED_TRACE(::testing::Message() << "points typed: " << p);
         gt.answer = [p](ScriptedGT& d) {
             d.punti = p;
             return CorrectionDialog::mrOk;
@@ -210,11 +241,13 @@
         ASSERT_TRUE(editor->ACT_puntiExecute());
     }
     QList<CorrectionRow> points = Rows(kvl::lkPointsCorrection, kvl::lkPointsCorrection);
-    ASSERT_EQ(points.size(), 1);
+    // The message takes the rows of every tipo, so it also shows one written under a wrong tipo.
+    ASSERT_EQ(points.size(), 1) << DescribeRows(Rows());
     EXPECT_EQ(points[0].giro, -3);
     // Points are typed with decimals but stored as a whole number in giro. Halves round away from
     // zero, so 2.5 gives 3 and -2.5 gives -3, while 1.4 gives 1.
     for (const auto& [typed, stored] : {std::pair{2.5F, 3}, {-2.5F, -3}, {1.4F, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "points typed: " << typed);
         // The init capture copies the value into the lambda; a structured binding could not be
         // captured by its plain name before C++20.
         gt.answer = [typed = typed](ScriptedGT& d) {
@@ -223,8 +256,8 @@
         };
         ASSERT_TRUE(editor->ACT_puntiExecute());
         points = Rows(kvl::lkPointsCorrection, kvl::lkPointsCorrection);
-        ASSERT_EQ(points.size(), 1);
-        EXPECT_EQ(points[0].giro, stored) << typed;
+        ASSERT_EQ(points.size(), 1) << DescribeRows(Rows());
+        EXPECT_EQ(points[0].giro, stored);
     }
 
     // The points entries above have set `changed`. Showing again resets it, so the check below
@@ -309,24 +342,32 @@
     editor->vediTutte = true;
     editor->FillCorrections();
     QString corrected;
+    QStringList listed;
     // Finds the lap by its label, since a best lap correction sits on the lap's own row and not on
-    // a row of its own.
-    for (const auto& r : editor->rows())
+    // a row of its own. The labels are kept for the message, in case none of them fits.
+    for (const auto& r : editor->rows()) {
+        listed << r.correzione;
         if (r.correzione.startsWith(QStringLiteral("Bst: ")))
             corrected = r.idx;
-    ASSERT_FALSE(corrected.isEmpty());
-    // A refused question must leave the correction in place.
+    }
+    ASSERT_FALSE(corrected.isEmpty()) << "listed: " << DescribeTexts(listed);
+    // A refused question must leave the correction in place. The laps are counted before one of
+    // them is read, here and after the removal, so that a lost row fails this test instead of
+    // ending the whole run.
     yes = false;
     EXPECT_FALSE(editor->ACT_rimuoviExecute(corrected));
-    EXPECT_NEAR(lapTimes()[1].second, 2, 1e-6);
+    t = lapTimes();
+    ASSERT_EQ(t.size(), 3) << DescribeRows(Rows());
+    EXPECT_NEAR(t[1].second, 2, 1e-6);
     yes = true;
     ASSERT_TRUE(editor->ACT_rimuoviExecute(corrected));
     t = lapTimes();
     // Removing takes the 2 s off again, 67.3 - 2 = 65.3, and clears corrT; the lap row itself
     // stays.
+    ASSERT_EQ(t.size(), 3) << DescribeRows(Rows());
     EXPECT_NEAR(t[1].first, 65.3, 1e-6);
     EXPECT_EQ(t[1].second, 0);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.size(), 2) << "asked: " << DescribeTexts(asked);
 }
 
 TEST_F(Penalties, BestLapWithoutALapAboveTheMinimumWarnsAndWritesNothing) {
@@ -335,7 +376,7 @@
     data->Laps(heat, rossi, {65, 66});
     editor->FormShow();
     EXPECT_FALSE(editor->ACT_meglioExecute());
-    EXPECT_EQ(warned.size(), 1);
+    EXPECT_EQ(warned.size(), 1) << "warned: " << DescribeTexts(warned);
     // The warning comes before the dialog: no mode was recorded, so nobody is asked for a time
     // that has no lap to go to.
     EXPECT_TRUE(gt.modes.isEmpty());
@@ -440,6 +481,8 @@
         {row(30, 0, 0, 0), "", ""},
     };
     for (const Case& c : cases) {
+        // The compared texts alone do not tell the row, least of all when both should be empty.
+        SCOPED_TRACE(DescribeRow(c.row));
         EXPECT_EQ(CorrectionText(c.row, CorrectionListLabels()), QString::fromUtf8(c.list));
         EXPECT_EQ(CorrectionText(c.row, PenaltySummaryLabels()), QString::fromUtf8(c.summary));
     }
